The dialog item and check-button tests do all their checking inside the dialog procedure and ignore what the modal run returns, so they pass even if the dialog never opens. Some of their expectations also hold when the function under test does nothing. Both tests should fail in these cases, because a green result currently says too little about the item functions.

Both tests put their expectations into the WM_INITDIALOG branch of dialogHandler and then call Run as a plain statement. If creating the dialog fails, that branch never executes, no expectation is evaluated, and the test is green. The value that would reveal this is already there: the handler calls EndDialog(dialog, 1) after its last check, and DialogBoxIndirectParamW returns the value given to EndDialog. A failed creation gives -1, as the neighbouring test of a null template expects.

I therefore expect Run to return 1 in both tests. With a dialog that cannot be created, the present lines discard -1 and report success, whereas the new lines compare -1 with 1 and fail. A separate flag set in the handler would also work, but it would duplicate what the result says. Because EndDialog comes after the checks, a result of 1 also means that the handler got as far as the end of them. Converting the expectations to ASSERT macros would not help, since they would still sit in code that never runs, and those macros do not fit a lambda that returns INT_PTR.

Some checks inside the handlers have a similar weakness. In the item function test, SendDlgItemMessageW is only asked for the text length of the empty edit box, where 0 is both the right answer and what a call that delivered nothing would probably give. I keep that check and add WM_GETFONT to button 1060, whose answer must be nonzero and equal to what SendMessageW gets from the same button directly. The controls should have their font by WM_INITDIALOG, since the dialog manager probably sets it while creating them. For MapDialogRect only left and top are compared, although the rectangle is {158, 170, 158, 170}. If right and bottom stayed at 158 and 170, the present lines would accept that. The new lines require 237 and 276 there too, by the same scale of 1.5 and 1.625 with the fraction dropped.

In the check-button test, BST_UNCHECKED is only expected of a box that nobody has touched. A CheckDlgButton that always sets the check, whatever its last argument is, would pass: the box reads unchecked, is set, and reads checked. I add a call with BST_UNCHECKED after that and read the state again. With such a faulty function the new read gives BST_CHECKED and the test fails, while a correct one returns the box to BST_UNCHECKED.

The existing expectations all stay, and so do the dialog result and the point at which each dialog ends. Ending a dialog from within WM_INITDIALOG must still deliver its result to the caller, and the new comparison of Run relies on that. No platform code has to change for this. What the tests pin down afterwards is that the checks were really carried out, that a message sent by control id brings back an answer, that all four edges are converted, and that a check can be removed as well as set.

@@ -384,17 +384,26 @@
         EXPECT_EQ(GetNextDlgTabItem(dialog, button, FALSE), edit) << "round the dialog";
         EXPECT_EQ(GetNextDlgTabItem(dialog, edit, TRUE), button);
         EXPECT_EQ(SendDlgItemMessageW(dialog, 1037, WM_GETTEXTLENGTH, 0, 0), 0);
+        // The 0 of the empty edit box could also come from a message that reached no control, so
+        // another message has to bring back an answer that only the button can give.
+        const LRESULT font = SendDlgItemMessageW(dialog, 1060, WM_GETFONT, 0, 0);
+        EXPECT_NE(font, 0);
+        EXPECT_EQ(font, SendMessageW(button, WM_GETFONT, 0, 0));
         EXPECT_FALSE(CheckDlgButton(dialog, 4242, BST_CHECKED));
         // Uses the scale of the template's font: 158 * 1.5 = 237, and 170 * 1.625 = 276.25 becomes
-        // 276.
+        // 276. Right and bottom are converted just as left and top are.
         RECT rect{158, 170, 158, 170};
         EXPECT_TRUE(MapDialogRect(dialog, &rect));
         EXPECT_EQ(rect.left, 237);
         EXPECT_EQ(rect.top, 276);
+        EXPECT_EQ(rect.right, 237);
+        EXPECT_EQ(rect.bottom, 276);
         EndDialog(dialog, 1);
         return TRUE;
     };
-    Run(kNameDialog);
+    // All the checks are in the handler. The result shows that it ran to its end; a dialog that
+    // could not be created would give -1 without a single check made.
+    EXPECT_EQ(Run(kNameDialog), 1);
 }
 
 TEST_F(DialogTest, ButtonsOfADialogAnswerCheckFunctions) {
@@ -406,10 +415,15 @@
         EXPECT_EQ(IsDlgButtonChecked(dialog, 1017), BST_UNCHECKED);
         EXPECT_TRUE(CheckDlgButton(dialog, 1017, BST_CHECKED));
         EXPECT_EQ(IsDlgButtonChecked(dialog, 1017), BST_CHECKED);
+        // Only now does BST_UNCHECKED say something about CheckDlgButton: the box has to lose the
+        // check again, so the function must heed the state it is given.
+        EXPECT_TRUE(CheckDlgButton(dialog, 1017, BST_UNCHECKED));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 1017), BST_UNCHECKED);
         EndDialog(dialog, 1);
         return TRUE;
     };
-    Run(kTabDialog);
+    // As above, the result shows that the checks in the handler were made.
+    EXPECT_EQ(Run(kTabDialog), 1);
 }
 
 TEST_F(DialogTest, MissingTemplateOrClassFails) {
